By name, SetOrderCondition promises to refuse a condition that would choose records or reverse the order, yet it accepts "custom" and "current" silently and the index is built over every record. Refuse "custom", and refuse "current" while an order controls; under the record order "current" is still accepted. The refusal should name each unsupported argument that was given, because today's text leaves the caller guessing. An evaluation block that is not a code block, or a step that is not a number, should raise an error too. Nil, false, an empty text or 0 count as left out.

The comment above `OrderConditionArgs` lists fifteen arguments and sets a rule: orders are built over every record in ascending key order, so a condition that would choose records or reverse the order is refused rather than ignored. The code does not keep to that rule. The loop checks positions 0, 1, 3, 6, 7, 8, 9 and 10 and throws if one of them is given. After that, only positions 4 and 5 are read, so whatever stands at 11 to 14 vanishes without a word.

By the order in the comment, those four are additive, current, custom and no optimize. Additive and no optimize choose no records, so accepting them without effect does not break the rule. Custom does: it asks for an order whose keys the program adds itself, and what the caller gets is an index full of keys. Current also does, because it restricts the build to the records of the controlling order, and a unique order can hold fewer records than the table. In both cases the caller receives an index that looks right and holds the wrong set of records, which is worse than an error.

Current needs a finer rule than custom. While the record order controls, the records of the controlling order are all the records, so the clause asks for exactly what the build does anyway. Refusing it there would break a call that gets the right result today. I therefore refuse it only when an order controls. `OrderInfo` with `kDboiNumber` answers the position of the controlling order, counted from 1, and nil where there is none; `AsInteger` reads nil as 0, so comparing with 0 covers the record order. `OrderInfo` is a query, so it also does not raise on a closed server, and I ask it only when current was actually given.

The second weakness is the message. It says that only an evaluation block with a step is supported, but not which of fifteen positional arguments caused the refusal. In a positional call it is easy to be off by one, and the text gives no help with that. I keep the present sentence as the beginning, so anyone who recognises it still does, and add the names of the offending clauses in brackets. Collecting all of them before throwing spares the caller from fixing one clause only to run into the next.

A bare list of indices cannot carry names or the special case for current, so a small constant table is the natural form: position, name, and a flag for a clause that matters only with a controlling order. Adding 12 and 13 to the existing index list would be shorter, but the loop would then need a special test for 12 and a second mapping from index to name. The names are plain clause words in ASCII, so only the German sentence needs the `_a` literal. The for condition has two positions, one for the text and one for the block, and I name them differently so the message says which one was filled.

The two supported arguments have a gap of the same sort. Whatever stands at position 4 is copied into `evalBlock` as it is, and a step that is not a number becomes 0, which means every record. `OrderCondition` documents `evalBlock` as a code block whose false stops the build, and `Value::Eval` answers nil for anything else. A text in that place therefore probably stops the build or never reports progress, far away from the call that caused it. Raising at the call points at the real mistake. A logical false at position 4 counts as left out, so it now leaves `evalBlock` nil instead of storing the logical.

Take a call with true at position 13 and nothing else. Under the present lines the loop never looks there, and the result is a condition with a nil block and step 0, so the next index is an ordinary full one. Under the new lines it throws with the text ending in "(angegeben: CUSTOM)". A call with a for text and descending set to true is refused by both, but the new message ends in "(angegeben: FOR, DESCENDING)".

Now take a text at position 4 and 100 at position 5. The present lines store the text as the block together with step 100. The new lines raise "SetOrderCondition: der Auswertungsblock ist kein Codeblock". With a real code block and 100, both give the same condition. A negative step still reads as 0, because it is a number and the line that computes `step` does not change.

One limit remains with current: it is judged when the condition is set, not when the index is built. A program that sets the condition under the record order and then makes an order controlling before it creates the index passes the check. Closing that would mean carrying the clause inside `OrderCondition`, which belongs to the header, so I leave it.

Tests should pin down custom refused, current refused with a controlling order and accepted without one, and several names in one message in argument order. They should also cover the two wrong kinds at positions 4 and 5, and a valid block with its step still arriving unchanged. The binding in the class table has to pass the server along, since the check needs it. Whether any program passes custom or current today still has to be checked, as such a call now raises.

@@ -2,7 +2,10 @@
 // reach by name. Each entry calls the C++ member, so a subclass that
 // overrides a virtual member answers by name as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/data/db_server.h"
 #include "platform/runtime/binding.h"
@@ -28,12 +31,37 @@
   if (mode) self.SetConcurrencyControl(*mode);
 }
 
+// An argument of SetOrderCondition by name that would choose records or
+// reverse the order.
+struct OrderClause {
+  std::size_t position;        // among the arguments, from 0
+  const char* name;            // as the refusal names it
+  bool onlyWithOrder = false;  // asks for nothing while the record order controls
+};
+
+constexpr OrderClause kUnsupportedClauses[] = {
+    {0, "FOR"},
+    {1, "FOR-Block"},
+    {3, "WHILE"},
+    {6, "START"},
+    {7, "NEXT"},
+    {8, "RECORD"},
+    {9, "REST"},
+    {10, "DESCENDING"},
+    {12, "CURRENT", true},
+    {13, "CUSTOM"},
+};
+
 // SetOrderCondition by name: for text, for block, all, while block, eval
 // block, step, start, next, record, rest, descending, additive, current,
 // custom, no optimize. Orders are built over every record in ascending key
 // order, so a condition that would choose records or reverse the order is
-// refused rather than ignored.
-OrderCondition OrderConditionArgs(rt::Args a) {
+// refused rather than ignored, and the error names each one given. Current
+// keeps to the records of the controlling order, which are all of them while
+// the record order controls: it is refused only while an order controls.
+// All, additive and no optimize choose no records and have no effect. Nil,
+// false, an empty text and 0 stand for an argument left out.
+OrderCondition OrderConditionArgs(const D& self, rt::Args a) {
   auto given = [&a](std::size_t i) {
     const rt::Value& v = rt::Arg(a, i);
     if (v.IsNil()) return false;
@@ -42,11 +70,23 @@
     if (v.IsNumeric()) return v.AsInteger() != 0;
     return true;
   };
-  for (std::size_t i : {0u, 1u, 3u, 6u, 7u, 8u, 9u, 10u})
-    if (given(i))
-      throw rt::RuntimeError("SetOrderCondition: nur ein Auswertungsblock mit Schrittweite wird unterstützt"_a);
+  std::string refused;
+  for (const OrderClause& clause : kUnsupportedClauses) {
+    if (!given(clause.position)) continue;
+    if (clause.onlyWithOrder && self.OrderInfo(kDboiNumber).AsInteger() == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += clause.name;
+  }
+  if (!refused.empty())
+    throw rt::RuntimeError(
+        std::string("SetOrderCondition: nur ein Auswertungsblock mit Schrittweite wird unterstützt"_a) +
+        " (angegeben: " + refused + ")");
+  if (given(4) && !rt::Arg(a, 4).IsCodeBlock())
+    throw rt::RuntimeError("SetOrderCondition: der Auswertungsblock ist kein Codeblock"_a);
+  if (given(5) && !rt::Arg(a, 5).IsNumeric())
+    throw rt::RuntimeError("SetOrderCondition: die Schrittweite ist keine Zahl"_a);
   OrderCondition condition;
-  condition.evalBlock = rt::Arg(a, 4);
+  if (given(4)) condition.evalBlock = rt::Arg(a, 4);
   const rt::Value& step = rt::Arg(a, 5);
   condition.step = step.IsNumeric() && step.AsInteger() > 0 ? static_cast<std::uint64_t>(step.AsInteger()) : 0;
   return condition;
@@ -69,7 +109,8 @@
           .Def<&D::SetIndex>("SETINDEX")
           .Def<&D::SetOrder>("SETORDER")
           .Def<&D::ClearIndex>("CLEARINDEX")
-          .Def<D>("SETORDERCONDITION", [](D& self, rt::Args a) { return self.SetOrderCondition(OrderConditionArgs(a)); })
+          .Def<D>("SETORDERCONDITION",
+                  [](D& self, rt::Args a) { return self.SetOrderCondition(OrderConditionArgs(self, a)); })
           .Def<&D::CreateIndex>("CREATEINDEX")
           .Def<&D::CreateOrder>("CREATEORDER")
           .Def<&D::OrderInfo>("ORDERINFO")
